The system information exists in two forms, the indented table and the ^info records. Sixteen facts about the machine, from the program name to the swap size, are written out separately for each form, with the same names, values and order. Correcting or adding such a fact means changing two places, and nothing keeps them in step. I want these sixteen facts to be stated in one place that serves both forms. The printed output of both forms must stay byte for byte what it is today, because people read the table and scripts may parse the records.

Both dispSystemInfo and dispSystemInfoRecords open with a long run of say calls, one per fact. From Program to Swap(MB) the two runs name the same sixteen facts, in the same order and from the same members of TSystemInfo. Only the text around the name and the value differs. The table indents by six spaces and puts a colon after the name, while a record starts with ^info, separates its fields with commas and ends in a dollar sign.

The cost of this is maintenance. A fact added to one run and forgotten in the other gives two forms that disagree about the machine, and the compiler cannot notice. The same holds for a renamed fact or a changed cast. The H/T line already shows the pressure: hyperThreads exists as a separate function, and both runs call it, so that the two forms decide on Y or N in the same way. The other facts have no such protection.

What varies between the forms is therefore small enough to live in one function that prints a name and a value. I call it dispFact and give it a TForm argument with the values Table and Records. A second function, dispFacts, then lists the sixteen facts once, in order, and passes the form along. Each public function calls dispFacts with its own form and keeps whatever is particular to it.

The table needs one check before its format can be shared, because its padding is typed by hand in every string. In each of the sixteen lines the name and its trailing spaces fill 13 characters before the colon. Logical Core and Sibling/Core are the longest names with 12 characters, so they have one space, and OS has eleven. The conversion %-13s followed by a colon and a space reproduces all of them. It also means that a later name of up to 12 characters lines up without anybody counting spaces.

Numbers need a little care. Today lcpucount and HTmode are printed with %d, while clockMHz, memoryMB and swapMB are cast to long long and printed with %lld. I add an overload of dispFact that takes an int64_t, formats it with %lld into a Text<24> and hands the result to the string version. An int widens to int64_t without changing its value, so the digits are the same. The longest 64-bit number takes 20 characters with its sign, and Text<24> holds 23, so nothing is cut. The temporary text lives until the end of the full expression, which covers the call that uses its c_str().

Take a host with hostname db1, lcpucount 8 and HTmode 2. At present the table prints Hostname, five spaces, a colon, a space and db1, all after the six-space indent, and the record form prints ^info,Hostname,db1$. With dispFact the name Hostname has 8 characters and is padded to 13, which gives the same five spaces, and the record format fills in the same two fields. Logical Core becomes ^info,Logical Core,8$ either way, and H/T is Y in both forms because 2 is greater than 1.

A field that a missing command left empty is the other case worth following. With an empty sn, the table line today ends after the colon and its space, and the record is ^info,Serial,$. The shared function prints exactly that, since an empty string goes through %s like any other. A value that contains a percent sign is also safe, because values remain arguments and never become part of a format. HTmode 0, which stands for an unknown number of cores, still prints N and 0.

I considered building a vector of name and value pairs that each form then walks through. That would store every value only to print it immediately, and it would need a text type wide enough for all of them. Passing a print function as a parameter would work as well, but there are exactly two forms, and a branch inside one short function is easier to read. I prefer an enum to a bool because a call such as dispFacts(TForm::Table, info) says what it does, whereas a bare true would not.

The lines for the current time and the boot time stay in their own functions. There the forms differ in substance: the table puts a comma and a space between the date and the seconds, while a record makes them two separate fields, and even the name differs between CurrentTime and Current Time. Forcing these into the shared list would need a condition for nearly every one of them, which would be harder to follow than the two lines it replaced. The shared list therefore covers the facts where name and value really are the same.

With a single list, hyperThreads has only one caller left, so I fold its comparison into the H/T line together with the remark on what it means. The leading newline of the table is now part of the Program string. It belongs to the table and not to the fact, so dispSystemInfo prints it with its own say call before the list. Say probably just appends its text to the output, in which case the split makes no difference, but this still has to be checked in its definition. The Start record with the banner likewise stays ahead of the list in dispSystemInfoRecords.

Both functions still compute their TNow before they print anything, so the moment at which the clock is read does not move relative to the first line. The public signatures declared in reports.h are unchanged, and everything new has internal linkage or sits in the unnamed namespace, apart from nothing that another file would need to know. The comment at the top of the file should mention dispFacts, since that is now the place to add a fact of the machine.

A test should fill a TSystemInfo with fixed values, capture both forms and compare the sixteen lines literally, including the padding and the blank line ahead of Program. It should have an empty serial number, a model containing a percent sign, and HTmode values of 0, 1 and 2, which must give N, N and Y. A memoryMB above the range of a 32-bit int would confirm that the 64-bit values still come through whole. The order of the lines deserves a check of its own, because a script may rely on it.

@@ -1,6 +1,7 @@
 /*
  * Prints the host's system information once, either as an indented table or as ^info records. Both
- * forms use the same TSystemInfo and a TNow computed at print time. getNow reads the clock, resets
+ * forms use the same TSystemInfo and a TNow computed at print time, and both print the facts of the
+ * machine, from the program name to the swap size, through dispFacts. getNow reads the clock, resets
  * the time zone, formats the current and boot dates, and splits uptime into days, hours, minutes
  * and seconds. Only the table form also prints the network interfaces, and it does so when no
  * report row count is set for them.
@@ -17,6 +18,9 @@
 const char* const Banner = "wyrt - what a Linux host does, interval by interval";
 
 namespace {
+// The two forms of the output.
+enum class TForm { Table, Records };
+
 // What is derived at the time of printing.
 struct TNow {
     int64_t now = 0;
@@ -26,6 +30,19 @@
 };
 } // namespace
 
+// Prints one fact as a line of the table or as a record. The table pads names to 13 characters, so
+// a name of up to 12 keeps the colons in one column.
+static void dispFact(TForm form, const char* name, const char* value) {
+    if (form == TForm::Table)
+        say("      %-13s: %s\n", name, value);
+    else
+        say("^info,%s,%s$\n", name, value);
+}
+
+static void dispFact(TForm form, const char* name, int64_t value) {
+    dispFact(form, name, Text<24>().addf("%lld", static_cast<long long>(value)).c_str());
+}
+
 // "mm/dd/yyyy hh:mm:ss"; empty when the C library cannot represent it.
 static Text<64> getDate(time_t time) {
     std::tm local{};
@@ -33,6 +50,27 @@
     if (!localtime_r(&time, &local)) return {};
     return Text<64>().addf("%02d/%02d/%04d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
                            local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The facts that have the same name and value in both forms, in the order of printing. Times are not
+// among them, since the forms write those differently.
+static void dispFacts(TForm form, const TSystemInfo& info) {
+    dispFact(form, "Program", "wyrt");
+    dispFact(form, "Version", Version);
+    dispFact(form, "Hostname", info.hostname.c_str());
+    dispFact(form, "OS", info.os.c_str());
+    dispFact(form, "Distributor", info.lx_distributor.c_str());
+    dispFact(form, "Description", info.lx_description.c_str());
+    dispFact(form, "Release", info.lx_release.c_str());
+    dispFact(form, "Model", info.model.c_str());
+    dispFact(form, "Serial", info.sn.c_str());
+    dispFact(form, "Logical Core", info.lcpucount);
+    dispFact(form, "Clock(MHz)", info.clockMHz);
+    dispFact(form, "CPU Model", info.cpumodel.c_str());
+    dispFact(form, "H/T", info.HTmode > 1 ? "Y" : "N"); // more than one sibling per core means hyper-threading
+    dispFact(form, "Sibling/Core", info.HTmode);
+    dispFact(form, "Memory(MB)", info.memoryMB);
+    dispFact(form, "Swap(MB)", info.swapMB);
 }
 
 static TNow getNow(const TSystemInfo& info) {
@@ -55,27 +93,10 @@
     return t;
 }
 
-// HTmode is printed as siblings per core, so more than one means hyper-threading.
-static const char* hyperThreads(const TSystemInfo& info) { return info.HTmode > 1 ? "Y" : "N"; }
-
 void dispSystemInfo(const TSystemInfo& info) {
     const TNow t = getNow(info);
-    say("\n      Program      : wyrt\n");
-    say("      Version      : %s\n", Version);
-    say("      Hostname     : %s\n", info.hostname.c_str());
-    say("      OS           : %s\n", info.os.c_str());
-    say("      Distributor  : %s\n", info.lx_distributor.c_str());
-    say("      Description  : %s\n", info.lx_description.c_str());
-    say("      Release      : %s\n", info.lx_release.c_str());
-    say("      Model        : %s\n", info.model.c_str());
-    say("      Serial       : %s\n", info.sn.c_str());
-    say("      Logical Core : %d\n", info.lcpucount);
-    say("      Clock(MHz)   : %lld\n", static_cast<long long>(info.clockMHz));
-    say("      CPU Model    : %s\n", info.cpumodel.c_str());
-    say("      H/T          : %s\n", hyperThreads(info));
-    say("      Sibling/Core : %d\n", info.HTmode);
-    say("      Memory(MB)   : %lld\n", static_cast<long long>(info.memoryMB));
-    say("      Swap(MB)     : %lld\n", static_cast<long long>(info.swapMB));
+    say("\n");
+    dispFacts(TForm::Table, info);
     // now is narrowed to int to match %d, while the boot time keeps 64 bits.
     say("      CurrentTime  : %s, %d\n", t.date.c_str(), static_cast<int>(t.now));
     say("      Boot Time    : %s, %lld\n", t.bootDate.c_str(), static_cast<long long>(info.boottime));
@@ -91,22 +112,7 @@
     // Records are framed by ^ and $ and open with a Start record carrying the banner, which the
     // table form does not print.
     say("^info,Start,%s$\n", Banner);
-    say("^info,Program,wyrt$\n");
-    say("^info,Version,%s$\n", Version);
-    say("^info,Hostname,%s$\n", info.hostname.c_str());
-    say("^info,OS,%s$\n", info.os.c_str());
-    say("^info,Distributor,%s$\n", info.lx_distributor.c_str());
-    say("^info,Description,%s$\n", info.lx_description.c_str());
-    say("^info,Release,%s$\n", info.lx_release.c_str());
-    say("^info,Model,%s$\n", info.model.c_str());
-    say("^info,Serial,%s$\n", info.sn.c_str());
-    say("^info,Logical Core,%d$\n", info.lcpucount);
-    say("^info,Clock(MHz),%lld$\n", static_cast<long long>(info.clockMHz));
-    say("^info,CPU Model,%s$\n", info.cpumodel.c_str());
-    say("^info,H/T,%s$\n", hyperThreads(info));
-    say("^info,Sibling/Core,%d$\n", info.HTmode);
-    say("^info,Memory(MB),%lld$\n", static_cast<long long>(info.memoryMB));
-    say("^info,Swap(MB),%lld$\n", static_cast<long long>(info.swapMB));
+    dispFacts(TForm::Records, info);
     say("^info,Current Time,%s,%d$\n", t.date.c_str(), static_cast<int>(t.now));
     say("^info,Boot Time,%s,%lld$\n", t.bootDate.c_str(), static_cast<long long>(info.boottime));
     // Uptime keeps its four parts as separate fields.
